The allocation benchmark says that, when it runs with --benchmark_repetitions, it also prints the runtime/malloc ratio of the fastest and of the median runs for each live count. Those lines never appear. Only the plain ratio per live count is printed, and nothing says that the others were dropped. The ratio of the fastest runs matters most on a busy machine, because those runs are the least disturbed by other processes. A repeated run should print the min and median ratios for every live count, after the plain ones. Output without repetitions should stay as it is.

The loop in main builds three ratios per live count. The first compares "BM_LiveObjects/N" with "BM_LiveMalloc/N". The other two append "_min" and "_median" to both names and carry labels such as "runtime/malloc 10000 min". All of them go to run_with_ratios in one vector, so the intent is clear: with repetitions, three lines per live count. In practice only the plain line is printed.

The cause is a mismatch of names. The RatioReporter behind run_with_ratios stores each time under run.run_name.str(), and for aggregates it stores only the median, under that same key. The aggregate's own name is a separate field, aggregate_name, so run_name does not contain "_min" or "_median". The names that main asks for are therefore never keys in the reporter's map. A ratio whose name is missing is skipped without a message, which makes the failure silent.

The two statistics fail in slightly different ways. The median time is stored, but under "BM_LiveObjects/10000" and not "BM_LiveObjects/10000_median", so the plain ratio is already the ratio of the medians in a repeated run. The min time is not stored at all. The benchmark registers it through ComputeStatistics("min", fastest), the library computes it and the table can show it, but no ratio ever uses it. Fixing only the names in main would therefore not help: no spelling of the name reaches the minimum.

I could change RatioReporter so that it also stores aggregates under a suffixed name. That reporter is meant for any benchmark that wants ratios, though, and the min and median ratios are something this benchmark asks for. The class is also easy to extend from here: ReportRuns is virtual and the constructor is public. So I derive a small reporter in this file and leave the shared one as it is.

The derived StatisticReporter overrides ReportRuns. For each run whose run_type is RT_Aggregate, it stores GetAdjustedRealTime() under run_name.str(), an underscore and aggregate_name, and then passes the runs on to RatioReporter::ReportRuns. The base class still prints the table and still collects the times for the plain ratios. GetAdjustedRealTime() is also what the base class uses for its median, so the units agree. I build the key from the two fields explicitly, because main builds its names in exactly the same form, and the two sides can then be compared by eye.

The base class keeps its times and ratios private, so the derived class needs its own map and its own list of ratios. That is why main now fills two vectors: ratios for the plain lines and statistic_ratios for the others. If I left the suffixed entries in the first vector, they would do no harm, but they would remain requests that can never be met. Separating them makes it clear which reporter answers for which line.

run_with_ratios creates its own RatioReporter, so it cannot run the derived one. Main therefore has to take over its short sequence: Initialize, RunSpecifiedBenchmarks with the reporter, printing, Shutdown and return 0. I keep the same order of calls, and print_ratios comes straight after the benchmarks as before. The statistic ratios follow it. As a result, the lines are grouped as all plain ratios first and then min and median per live count, instead of three together for each count. The labels carry both the count and the statistic, so each line is still unambiguous.

As an example, suppose a repeated run at 10,000 live objects gives the runtime a minimum of 12 ns and a median of 15 ns, and gives malloc a minimum of 20 ns and a median of 24 ns. Today the only ratio printed for that count is "ratio runtime/malloc 10000: 0.625", which is 15 over 24. The lookup of "BM_LiveObjects/10000_min" fails, and so does the lookup of "BM_LiveObjects/10000_median". With the new reporter the same plain line appears, followed later by "ratio runtime/malloc 10000 min: 0.600" and "ratio runtime/malloc 10000 median: 0.625".

The median line repeats the value of the plain one in a repeated run. I keep it, because the comment at the top promises it and because it states which statistic it is, which the plain label does not. Dropping it would be a separate decision about the output. The statistics now stand in one array, kStatistics, next to kLiveCounts, together with the explanation of why the fastest runs are of interest.

Without repetitions the library reports no aggregates, so the new map stays empty and each statistic ratio is skipped. The output is then the three plain lines, as it is now. The skip is also right when a filter on the command line selects only one of the two benchmarks, because there is then nothing to divide by. I also keep the shared reporter's guard against a denominator of zero and its "ratio %s: %.3f" format, so anything that reads the plain lines can read the new ones in the same way.

The comment at the top needs more exact wording. It currently says that the ratio of the fastest and the median runs is printed when repeated, but it does not show the labels. I write out both forms and say that they follow the plain ones. The new code calls std::printf and uses std::map and std::move directly, so I include cstdio, map and utility here and do not rely on another header for them.

To check this, a run with --benchmark_repetitions=3 should print nine ratio lines: three plain ones, then a min and a median line for each of the three live counts. Each median line should equal the plain line for its count, which is a useful cross-check that both maps hold the same quantity. A run without repetitions should print exactly three. The benchmark loops themselves do not change, so the measured times keep their meaning.

@@ -3,16 +3,21 @@
 // stay alive, beside the same loop on glibc's malloc/free. Each round replaces the oldest
 // live object, so the live set stays the same size and the freed block is a cold one.
 // Built twice: linked with the static runtime and with the shared one that bindings load.
-// Prints "ratio runtime/malloc N: X" per live count (and of the fastest and the median runs,
-// when repeated: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true).
+// Prints "ratio runtime/malloc N: X" per live count. When repeated
+// (--benchmark_repetitions=15 --benchmark_enable_random_interleaving=true), these are followed
+// by "ratio runtime/malloc N min: X" and "ratio runtime/malloc N median: X" per live count,
+// of the fastest and of the median runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/runtime/ratio_reporter.h"
@@ -23,6 +28,9 @@
 constexpr size_t kBlock = 8 + sizeof(vorpa_object) + 2 * sizeof(vorpa_obj);
 static_assert(kBlock == 32);
 const int64_t kLiveCounts[] = {1, 10000, 100000};
+// With --benchmark_repetitions, ratios are also printed of the fastest runs (the least
+// disturbed by other processes) and of the medians.
+const char* const kStatistics[] = {"min", "median"};
 
 vorpa_obj make_object(size_t i) {
     vorpa_obj o = vorpa_alloc_ctor(1, 2, 0);
@@ -94,21 +102,61 @@
     ->Arg(kLiveCounts[2])
     ->ComputeStatistics("min", fastest);
 
+// RatioReporter keeps times under the run's name alone, which all statistics of a run share,
+// and of those only the median. This one also keeps the time of each statistic, under the
+// run's name with the statistic appended ("BM_LiveObjects/1_min"), and prints their ratios.
+class StatisticReporter : public vorpa::bench::RatioReporter {
+  public:
+    StatisticReporter(std::vector<vorpa::bench::Ratio> ratios,
+                      std::vector<vorpa::bench::Ratio> statistic_ratios)
+        : RatioReporter(std::move(ratios)), statistic_ratios_(std::move(statistic_ratios)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) {
+                statistic_times_[run.run_name.str() + "_" + run.aggregate_name] =
+                    run.GetAdjustedRealTime();
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints nothing without repetitions: there are no statistics then.
+    void print_statistic_ratios() const {
+        for (const vorpa::bench::Ratio& ratio : statistic_ratios_) {
+            const auto a = statistic_times_.find(ratio.numerator);
+            const auto b = statistic_times_.find(ratio.denominator);
+            if (a == statistic_times_.end() || b == statistic_times_.end()) continue;
+            if (b->second == 0) continue;
+            std::printf("ratio %s: %.3f\n", ratio.label.c_str(), a->second / b->second);
+        }
+    }
+
+  private:
+    std::vector<vorpa::bench::Ratio> statistic_ratios_;
+    std::map<std::string, double> statistic_times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<vorpa::bench::Ratio> ratios;
+    std::vector<vorpa::bench::Ratio> statistic_ratios;
     for (int64_t live : kLiveCounts) {
         const std::string arg = std::to_string(live);
         ratios.push_back(
             {"runtime/malloc " + arg, "BM_LiveObjects/" + arg, "BM_LiveMalloc/" + arg});
-        // With --benchmark_repetitions, of the fastest runs (the least disturbed by other
-        // processes) and of the medians.
-        for (const char* statistic : {"min", "median"}) {
-            ratios.push_back({"runtime/malloc " + arg + " " + statistic,
-                              "BM_LiveObjects/" + arg + "_" + statistic,
-                              "BM_LiveMalloc/" + arg + "_" + statistic});
+        for (const char* statistic : kStatistics) {
+            statistic_ratios.push_back({"runtime/malloc " + arg + " " + statistic,
+                                        "BM_LiveObjects/" + arg + "_" + statistic,
+                                        "BM_LiveMalloc/" + arg + "_" + statistic});
         }
     }
-    return vorpa::bench::run_with_ratios(argc, argv, std::move(ratios));
+    benchmark::Initialize(&argc, argv);
+    StatisticReporter reporter(std::move(ratios), std::move(statistic_ratios));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_ratios();
+    reporter.print_statistic_ratios();
+    benchmark::Shutdown();
+    return 0;
 }
